The fault tests promise that no file a run was not writing changes, but they only partly check it. Killed runs are judged against a target that may be left over from the run before. The file size limit is tried at one value, and there only the first few bytes of the output are compared. The disk-full case can clash with other tests that use the same device. Please make the killed, size-limited and disk-full cases verify what the run itself wrote and that neighbouring files survive, and cover an earlier target that cannot be overwritten.

The kill test compares the contents of book.tx~ with full, the target of an undisturbed run in the same directory. Nothing clears book.tx~ between runs, so the check can pass on bytes that the killed run never wrote.

A concrete case is a run that gets the shortest delay, 5 ms, and dies before it opens its target. Under the present lines book.tx~ still holds the complete text of the undisturbed run, so part equals full, compare() returns 0 and the check passes. The verdict is right, but it rests on another run's output. In the same way, a tool that overwrote its target without truncating it would leave a tail of old bytes. Those bytes are identical to the expected ones, so the defect would stay hidden.

I therefore remove book.tx~ before each killed run. In the 5 ms case the file is then simply absent, and I count that as an empty target, which the existing comment already accepts. A run that gets further leaves only its own bytes. I ask file_exists() before calling read_file(), because I don't want to rely on how read_file() treats a missing path.

I also considered writing an empty file over the target instead of unlinking it. Unlinking is safer: if a process from an earlier run were still alive, it would go on writing to its old inode and could not disturb the file that the next run creates. The result of unlink() is ignored on purpose, since the previous run may have left nothing to remove. Because the target now disappears inside the loop, the comment about reading the reference beforehand has to give that as its reason.

The last check of the kill test looks at book.txt alone. I want it to cover the directory, so I add a bystander file and compare all files except the target with a snapshot taken before any run. The source is part of that snapshot, so the old check is contained in the new one. I keep EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print the source, which runs to many megabytes.

The disk-full and size-limit test mixes two faults in one directory and has to unlink the partial target in the middle. I split it into two tests, so that a target missing after the first part no longer prevents the second from running. The test name changes with that, so anyone who filters on the old name has to adjust the filter.

For the size limit, the present test sets 128 * 20, which is 2560 bytes, and then checks the size and the first seven bytes, " word 0". Bytes 8 to 2560 could be wrong without any failure. An undisturbed run gives a reference for all of them. I produce it in a directory of its own, so that its target can't be mistaken for a limited run's output.

I also try more limits: 128 bytes, where only one block fits; the existing 2560; 2610, which ends inside a block; and 25600, which is met late. The joined text needs more than 28,000 bytes, so each of these limits really cuts the run short. I still assert that the largest limit is below the size of the reference, because otherwise a change to the source text could quietly turn a case into a successful run.

The size check needs some care at 2610. Whether the tool keeps the 50 bytes of the unfinished block is not something I want to fix in a test. I require that the target is no longer than the limit and that it holds as many whole blocks as the limit does. For 2560 this means at most 2560 bytes and 2560 / 128 = 20 whole blocks, so exactly 2560 bytes, as strict as the present check. For 2610 it admits 2560 to 2610 bytes. In both cases the bytes must be a prefix of the reference.

The disk-full part has a different weakness. It links a.tx~ to /dev/full without taking any turn on the device. The tools lock their target exclusively and don't wait for the lock, so two such tests running at once can see "File access denied" instead of a full disk. DeviceFullTurn exists for exactly this purpose, and holding it for the whole test removes the clash. I also check the report there, since the tool fails with the same code 101 as under the size limit, and the text should agree with the code.

One trap in the disk-full test is the snapshot. While a.tx~ points to /dev/full, walking the directory might follow the link, and reading that device never ends. The first snapshot is therefore taken before the link is made, and the second after the link is unlinked. That makes the comparison exact, with no entry to leave out.

The opening failures cover a directory that refuses a new target, but not an existing target that refuses to be overwritten. That is where a loss would hurt most, as the earlier result could be truncated. I add a case with a.tx~ at mode 0444, run as nobody because root ignores the mode bits. The host refuses it with the same permission error as the read-only directory, so I expect "File access denied." from the console tool and code 5 from the screen tool. The existing snapshot comparison then shows that the earlier contents survive. The comment on as_nobody has to mention both cases.

The awkward-names test already takes a snapshot, erases the target and compares. The kill and size-limit tests now need the same steps, so I move them into a small helper and use it in all three places. I don't extend the limits to the other tools: their exact report on a write failure isn't established by these checks, and I would be guessing at the expected text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,17 +56,37 @@
     return src;
 }
 
+// 3000 numbered lines, which need more than 28,000 bytes when joined. Since no two lines are
+// alike, a block that is lost, doubled or out of place shows up in a comparison.
+std::string numbered_source() {
+    std::string src;
+    for (int i = 0; i < 3000; ++i)
+        src += "word " + std::to_string(i) + "\r\n";
+    return src;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file under `dir` but the target, which is the one file that a run may change.
+Files files_beside(const std::string& dir, const std::string& target) {
+    Files files = snapshot(dir);
+    files.erase(target);
+    return files;
+}
+
 } // namespace
 
 TEST(Faults, KilledAtRandomPointsLeavesSourceAndAPrefix) {
     TempDir dir;
     const std::string src = big_source();
     write_file(dir.file("book.txt"), src);
+    write_file(dir.file("bystander.txt"), "untouched");
+    const Files before = snapshot(dir.path());
     for (const auto& tool : {kGapjoin, kLenjoinScreen}) {
         RunOptions complete;
         complete.input = "60\n";
         // An undisturbed run comes first, as its target is what the killed runs are measured
-        // against. It must be read before the loop, because those runs write to the same book.tx~.
+        // against. It is read before the loop, which removes book.tx~ ahead of each killed run.
         ASSERT_EQ(run_in(dir.path(), {tool, "book.txt"}, complete).status, 0);
         const std::string full = read_file(dir.file("book.tx~"));
         std::mt19937 rng(42);
@@ -74,8 +96,12 @@
             options.input = "60\n";
             // Gives a delay from 5 to 254 ms.
             options.kill_after_ms = 5 + static_cast<int>(rng() % 250);
+            // Removed first, so that whatever is there afterwards comes from this run alone. A run
+            // killed before it opens its target leaves none, which counts as an empty one.
+            unlink(dir.file("book.tx~").c_str());
             const auto r = run_in(dir.path(), {tool, "book.txt"}, options);
-            const std::string part = read_file(dir.file("book.tx~"));
+            const std::string part =
+                file_exists(dir.file("book.tx~")) ? read_file(dir.file("book.tx~")) : "";
             // A target longer than the full text fails here too, since compare() then sees strings
             // of different length. An empty target passes: a run may be killed before its first
             // write.
@@ -86,35 +112,60 @@
             if (r.status == 128 + SIGKILL) ++cut_short;
         }
         EXPECT_GT(cut_short, 0) << tool << ": no run was killed mid-way";
-        EXPECT_TRUE(read_file(dir.file("book.txt")) == src) << tool;
-    }
-}
-
-TEST(Faults, DiskFullAndFileSizeLimitOnTheScreen) {
+        // Not EXPECT_EQ, which would print the whole source on a failure.
+        EXPECT_TRUE(files_beside(dir.path(), "book.tx~") == before) << tool;
+    }
+}
+
+TEST(Faults, FileSizeLimitOnTheScreenKeepsWhatFits) {
+    const std::string src = numbered_source();
+    // The undisturbed run has a directory of its own, so that its target cannot pass for the
+    // output of a limited run.
+    TempDir undisturbed;
+    write_file(undisturbed.file("a.txt"), src);
+    ASSERT_EQ(run_in(undisturbed.path(), {kGapjoinScreen, "a.txt"}).status, 0);
+    const std::string full = read_file(undisturbed.file("a.tx~"));
+    EXPECT_EQ(full.substr(0, 7), " word 0");
+
+    // The limit is met after the first block, early in the run, inside a block, and late.
+    const std::vector<std::size_t> limits = {128, 128 * 20, 128 * 20 + 50, 128 * 200};
+    ASSERT_LT(limits.back(), full.size());
+    for (const std::size_t limit : limits) {
+        TempDir dir;
+        write_file(dir.file("a.txt"), src);
+        write_file(dir.file("bystander.txt"), "untouched");
+        const Files before = snapshot(dir.path());
+        RunOptions limited;
+        limited.file_size_limit = static_cast<long>(limit);
+        const auto r = run_in(dir.path(), {kGapjoinScreen, "a.txt"}, limited);
+        EXPECT_EQ(r.status, 101) << limit;
+        EXPECT_EQ(report_kind(kGapjoinScreen, r.output), "Runtime error 101") << limit;
+        const std::string written = read_file(dir.file("a.tx~"));
+        // Every whole block below the limit is there. Where the limit is itself a number of whole
+        // blocks, the two checks together ask for exactly that size.
+        EXPECT_LE(written.size(), limit);
+        EXPECT_EQ(written.size() / 128, limit / 128);
+        EXPECT_EQ(full.compare(0, written.size(), written), 0) << limit;
+        EXPECT_EQ(files_beside(dir.path(), "a.tx~"), before) << limit;
+    }
+}
+
+TEST(Faults, DiskFullOnTheScreen) {
+    // The tools lock their target, and /dev/full is one device for all tests that use it.
+    const DeviceFullTurn turn;
     TempDir dir;
-    std::string src;
-    for (int i = 0; i < 3000; ++i)
-        src += "word " + std::to_string(i) + "\r\n";
-    write_file(dir.file("a.txt"), src);
-    RunOptions limited;
-    // Allows 2560 bytes, while the joined text needs more than 28,000, so the limit is met early
-    // in the run.
-    limited.file_size_limit = 128 * 20;
-    const auto r = run_in(dir.path(), {kGapjoinScreen, "a.txt"}, limited);
+    write_file(dir.file("a.txt"), numbered_source());
+    write_file(dir.file("bystander.txt"), "untouched");
+    const Files before = snapshot(dir.path());
+    // Every write to /dev/full fails with "no space left", which must end in the same code 101 as
+    // the size limit.
+    ASSERT_EQ(symlink("/dev/full", dir.file("a.tx~").c_str()), 0);
+    const auto r = run_in(dir.path(), {kGapjoinScreen, "a.txt"});
     EXPECT_EQ(r.status, 101);
     EXPECT_EQ(report_kind(kGapjoinScreen, r.output), "Runtime error 101");
-    const std::string written = read_file(dir.file("a.tx~"));
-    EXPECT_EQ(written.size(), 128u * 20); // whole blocks only
-    EXPECT_EQ(written.substr(0, 7), " word 0");
-
-    // The partial target has to go first, because symlink() fails on an existing name. Every write
-    // to /dev/full then fails with "no space left", which must end in the same code 101 as the
-    // size limit.
+    // The link goes before the second snapshot, as reading from /dev/full never comes to an end.
     ASSERT_EQ(unlink(dir.file("a.tx~").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/full", dir.file("a.tx~").c_str()), 0);
-    const auto full = run_in(dir.path(), {kGapjoinScreen, "a.txt"});
-    EXPECT_EQ(full.status, 101);
-    EXPECT_EQ(read_file(dir.file("a.txt")), src);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(Faults, OpeningFailuresChangeNoFile) {
@@ -140,6 +191,14 @@
              chmod(d.path().c_str(), 0777);
          },
          "ro/a.txt", "File access denied.\r\n", 5, true},
+        {"earlier target not writable",
+         [](TempDir& d) {
+             write_file(d.file("a.txt"), "text\r\n");
+             write_file(d.file("a.tx~"), "earlier result");
+             chmod(d.file("a.tx~").c_str(), 0444);
+             chmod(d.path().c_str(), 0777);
+         },
+         "a.txt", "File access denied.\r\n", 5, true},
         {"name too long for the host", [](TempDir&) {}, std::string(5000, 'n'),
          "Invalid filename.\r\n", 3},
         {"missing directory on a long path", [](TempDir&) {},
@@ -154,9 +213,9 @@
             // count as changes.
             const auto before = snapshot(dir.path());
             RunOptions options;
-            // Root passes over permission bits, so the read-only directory refuses the target only
-            // when the tool runs as another user. That user must also get through the temporary
-            // directory, which is why the case opens it with mode 0777.
+            // Root passes over permission bits, so a read-only directory or an earlier read-only
+            // target refuses the tool only when it runs as another user. That user must also get
+            // through the temporary directory, which is why both cases open it with mode 0777.
             options.as_nobody = c.as_nobody;
             const auto r = run_in(dir.path(), {tool, c.source}, options);
             if (tool == kGapjoin) {
@@ -203,12 +262,10 @@
             // blanks.txt" gives "with blanks.tx~".
             const std::string target = name.substr(0, name.size() - 1) + "~";
             EXPECT_EQ(read_file(dir.file(target)), " one two") << name.substr(0, 40);
-            auto after = snapshot(dir.path());
-            // With the target taken out, the two snapshots must be equal, which shows that source
-            // and bystander are unchanged and that no file appeared under a shortened or altered
-            // name.
-            after.erase(target);
-            EXPECT_EQ(after, before) << name.substr(0, 40);
+            // With the target left out, the files must be those from before the run, which shows
+            // that source and bystander are unchanged and that no file appeared under a shortened
+            // or altered name.
+            EXPECT_EQ(files_beside(dir.path(), target), before) << name.substr(0, 40);
         }
     }
 }
